The code that reserves, confirms and gives back a counter value in `SYS~Sequencial` is hard to change safely. A reservation is one long closure that reads the row, creates it, counts numbers or dates and writes the result. Some SQL sits in shared constants and some is inside the functions. Each write also lists the counter's table, column and key by hand, and not always in the same position. We want each step readable on its own and the counter's identity bound in one place. Values, stored rows, errors and public functions must stay as they are.

The three operations on a counter all work on one row of `SYS~Sequencial`, yet nothing in the code stands for that row. `Reserva`, `ConfirmaSequencial` and `DevolveSequencial` each call `ChaveSequencial(partes)` and then write `tabela, campo, chave` into the value list of each statement by hand. The binding is positional, so a misplaced value compiles and shows up only as a wrong row or an update that matches nothing.

The positions are not uniform either. The statements chosen from `kAvanca` and `kCria` take the new text, the station and the session mark first, and the table, column and key last. The insert for a counter that starts at the caller's `inicial` does the opposite: it binds table, column and key first and the text at the end. Anyone who copies one call to make another has to notice that difference.

The statement texts are split in a similar way. The read, the advance and the usual insert are constants under a comment that says they are made once. The insert for an initial value, the confirmation and the give-back are spelled inside the functions. The last two are also concatenated again each time their step runs, although their text never varies.

The body of `Reserva` is the hardest part to read. One lambda chooses the lock clause, reads the row through `LeGuardada`, keeps the outcome in `existe` and `antigo`, handles the initial value, works out the next number or date in `novo`, pads it through `larg` and finally picks a statement. The counting rule depends only on the column, the old value and the increment, but today it cannot be followed without the transaction around it.

I give the row a small local class, `LinhaSequencial`. It holds the database and one list, `identidade_`, built once from the table, the column and the key. Its private `Executa` appends that list to whatever values a step supplies, so a step names only what is particular to it. For this to work, every statement must end with those three values. Only the insert for the initial value breaks that rule, so I reorder its column list to put `[SYS~Valor]` first. An insert that names its columns stores the same row in either order.

I could instead leave the functions alone and add a helper that returns the three values as a list. That would remove some repetition, but the long closure and the scattered SQL would remain. Going the other way, and putting the transaction handling inside the class too, would hide which public operation is reported when a step fails. I therefore keep `EmTransacao` in the free functions with its present names, and the class only performs steps inside a transaction that is already open.

Counting moves to a free function, `Seguinte`, next to `Resultado`, because both are rules about the column. It needs the table and column names to build the stored text, since `TextoSequencial` uses them in its error. `ColunaContada` therefore carries both, filled in by `Descreve`, and `TextoGravado` replaces the `larg` lambda. Confirming and giving back need no description of the column, so they still do not ask the schema for one.

Take a text column with a mask of eight "9" characters, a stored value of "00000003" and an increment of 1. Today `Val` reads 3, the sum is 4, `CStr` writes "4" and `larg` pads it to "00000004". That text goes to the update and back to the caller. Under the new code, `Seguinte` performs the same calls in the same order and returns "00000004", and `Executa` binds it before the station, the mark and the three identifying values. For a date column holding "2024-02-28", both forms write "2024-02-29" and return a `VbDate`.

A missing row and a row with a null value must remain distinct. `Le` returns an empty optional when no row came and an engaged optional holding a null `QVariant` when the row exists without a value. The first case may use `inicial` or one of the `kCria` inserts; the second must update the existing row and restart at the increment. I use `emplace` so that a null value still counts as a row that was found. When `Seguinte` receives a null value, whatever the reason, it falls back to the increment, as `novo` does now.

The date fallback also stays. If a date column holds text that `DataDoValor` cannot read, `novo` remains empty today and the increment is written. `Seguinte` reaches its last line in the same situation and writes the same text. One could argue for an error there, but that would be a different behaviour for callers, and this work is about structure.

An initial value counts only when there is no row and `Vazio(inicial)` is false. The payment code passes 0 as `inicial` with an increment of 1. Since 0 is empty by that rule, a new counter there goes through a `kCria` insert and yields 1, both before and after. With an initial value of 5 on a numeric column, the separate insert stores "5" with no pending reservations and the caller gets 5 as a double. The increment plays no part in that branch.

The give-back statement has seven placeholders: station and mark twice for its two `CASE` conditions, then the table, column and key. `Devolve` supplies the first four and `Executa` the other three. It has to stay a single statement, because both conditions must see the row before `[SYS~Identificacao]` is blanked, so I keep that comment beside the constant. The station and mark are now read inside the step instead of before the transaction. They probably do not change during a run, and a reservation already reads them inside its step.

The lock clause keeps its treatment: it is appended after `TrataSQL`, and only when the engine gives one. The read still goes through `LeGuardada` with a single text column, so the prepared statement is reused as it is now. The new constants `kConfirma` and `kDevolve` build on `kFiltro`, so they have to come after it in the source, and they do. Nothing in the public signatures moves, so callers such as the budget import and the generated links compile and behave as before.

Tests should compare the whole stored row as well as the returned value, because a binding mistake could leave the returned value correct. The useful cases are a new counter with and without an initial value, an existing row with a null value, a padded text column, a date column, and a reservation confirmed in the same step. For the give-back, one case should have the last reservation made by this session and another by a different one. In the second case only the pending count may fall.

@@ -32,7 +32,8 @@
     QStringLiteral("CASE WHEN COALESCE([SYS~Pendentes], 0) + 1 > 0 THEN COALESCE([SYS~Pendentes], 0) ELSE "
                    "COALESCE([SYS~Pendentes], 0) + 1 END");
 
-// The statements of a reservation, made once: [1] for one confirmed in the same step.
+// The statements on a counter, made once; those of a reservation have [1] for one confirmed in
+// the same step. The last three values of each are the counter's table, column and key.
 const QString kLeValor = QStringLiteral("SELECT [SYS~Valor] FROM [SYS~Sequencial]") + kFiltro;
 const QString kAvancaInicio = QStringLiteral("UPDATE [SYS~Sequencial] SET [SYS~ValorAnterior] = [SYS~Valor], "
                                              "[SYS~Valor] = ?, [SYS~Estacao] = ?, [SYS~Identificacao] = ?, "
@@ -43,6 +44,20 @@
     "INSERT INTO [SYS~Sequencial] ([SYS~Valor], [SYS~Estacao], [SYS~Identificacao], [SYS~Tabela], "
     "[SYS~Campo], [SYS~Chave], [SYS~ValorAnterior], [SYS~Pendentes]) VALUES (?, ?, ?, ?, ?, ?, ' ', ");
 const QString kCria[2] = {kCriaInicio + QStringLiteral("1)"), kCriaInicio + QStringLiteral("0)")};
+// A new counter at the caller's own first value, neither pending nor marked.
+const QString kCriaInicial = QStringLiteral("INSERT INTO [SYS~Sequencial] ([SYS~Valor], [SYS~Tabela], [SYS~Campo], "
+                                            "[SYS~Chave], [SYS~Pendentes]) VALUES (?, ?, ?, ?, 0)");
+const QString kConfirma = QStringLiteral("UPDATE [SYS~Sequencial] SET [SYS~Pendentes] = [SYS~Pendentes] - 1") +
+                          kFiltro + QStringLiteral(" AND [SYS~Pendentes] > 0");
+// One statement: every right-hand side reads the row as it was.
+const QString kNossa = QStringLiteral("[SYS~Estacao] = ? AND [SYS~Identificacao] = ?");
+const QString kDevolve = QStringLiteral("UPDATE [SYS~Sequencial] SET [SYS~Valor] = CASE WHEN ") + kNossa +
+                         QStringLiteral(" THEN [SYS~ValorAnterior] ELSE [SYS~Valor] END, "
+                                        "[SYS~Identificacao] = CASE WHEN ") +
+                         kNossa +
+                         QStringLiteral(" THEN ' ' ELSE [SYS~Identificacao] END, "
+                                        "[SYS~Pendentes] = COALESCE([SYS~Pendentes], 0) - 1") +
+                         kFiltro;
 
 // Runs `passo` in its own transaction until it commits: a failure is rolled back and tried
 // again (at once after a duplicate key, else after half a second), up to kTentativas times;
@@ -71,6 +86,8 @@
 QString MarcaSessao() { return QString::number(qint64(sessao().g_id_sessao)); }
 
 struct ColunaContada {
+    QString tabela;
+    QString campo;
     int tipo = TIPO_NUMERICO;
     QString mascara;
     int tamanho = 0;
@@ -78,6 +95,8 @@
 
 ColunaContada Descreve(const GDataBase& banco, const QString& tabela, const QString& campo) {
     ColunaContada c;
+    c.tabela = tabela;
+    c.campo = campo;
     if (const GTable* t = banco.Tables().Item(tabela))
         if (const GColumn* col = t->Columns().Item(campo)) {
             c.tipo = col->ColumnType();
@@ -108,6 +127,22 @@
     return v.toString();
 }
 
+QString TextoGravado(const ColunaContada& c, const QString& valor) {
+    return TextoSequencial(c.tabela, c.campo, c.tipo, c.mascara, c.tamanho, valor);
+}
+
+// The stored text of the value `incremento` after `antigo`; the increment itself when there is
+// no value to count from.
+QString Seguinte(const ColunaContada& c, const QVariant& antigo, qint32 incremento) {
+    if (!antigo.isNull()) {
+        if (c.tipo != TIPO_DATA) return TextoGravado(c, CStr(Val(antigo.toString()) + incremento));
+        if (const auto d = DataDoValor(antigo.toString()))
+            return TextoGravado(c, VbDate(d->Dias() + incremento).TextoData());
+    }
+    return TextoGravado(c, CStr(double(incremento)));
+}
+
+// What the caller gets for a stored text.
 QVariant Resultado(const ColunaContada& c, const QString& texto) {
     if (c.tipo == TIPO_TEXTO || c.tipo == TIPO_MEMO) return texto;
     if (c.tipo == TIPO_DATA) {
@@ -142,48 +177,63 @@
 
 namespace {
 
-// The next value reserved; `confirmado`: counted as saved in the same statement (the caller's
-// transaction stores the row that takes it).
+// The row of one counter, found by its table, column and key, and the steps taken on it; each
+// step runs in the transaction its caller has open.
+class LinhaSequencial {
+public:
+    LinhaSequencial(GDataBase& banco, const QString& tabela, const QString& campo, const QVariantList& partes)
+        : banco_(banco), identidade_{tabela, campo, ChaveSequencial(partes)} {}
+
+    // The next value reserved; `confirmado`: counted as saved in the same statement (the
+    // caller's transaction stores the row that takes it).
+    QVariant Reserva(const ColunaContada& col, const QVariant& inicial, qint32 incremento, bool confirmado) {
+        const std::optional<QVariant> antigo = Le();
+        if (!antigo && !Vazio(inicial)) {
+            const QString texto = TextoGravado(col, TextoDoValor(inicial));
+            Executa(kCriaInicial, {texto});
+            return Resultado(col, texto);
+        }
+        const QString texto = Seguinte(col, antigo.value_or(QVariant()), incremento);
+        Executa(antigo ? kAvanca[confirmado] : kCria[confirmado], {texto, ctx().g_estacao, MarcaSessao()});
+        return Resultado(col, texto);
+    }
+
+    void Confirma() { Executa(kConfirma, {}); }
+
+    void Devolve() {
+        const QString estacao = ctx().g_estacao;
+        const QString marca = MarcaSessao();
+        Executa(kDevolve, {estacao, marca, estacao, marca});
+    }
+
+private:
+    // The stored value: nothing when the counter has no row, a null when its row holds none.
+    std::optional<QVariant> Le() {
+        // The lock clause goes after the dialect's rewrite, which does not know it.
+        const QString trava = banco_.MotorDoBanco().TravaParaAtualizar();
+        const QString sql = trava.isEmpty() ? banco_.TrataSQL(kLeValor) : banco_.TrataSQL(kLeValor) + trava;
+        // Read for every number handed out: the statement stays prepared and its row is read
+        // straight from the engine (the value is text, as its column).
+        std::optional<QVariant> valor;
+        banco_.LeGuardada(sql, identidade_, {TIPO_TEXTO}, [&](LeitorLinhas& l) {
+            if (const std::optional<CelulasLinha> r = l.Proxima()) valor.emplace(r->at(0));
+        });
+        return valor;
+    }
+
+    // Runs a statement with the step's own values, then the counter's table, column and key.
+    void Executa(const QString& sql, const QVariantList& valores) { banco_.Execute(sql, valores + identidade_); }
+
+    GDataBase& banco_;
+    const QVariantList identidade_;
+};
+
 QVariant Reserva(GDataBase& banco, const QString& tabela, const QString& campo, const QVariant& inicial,
                  qint32 incremento, const QVariantList& partes, bool confirmado) {
-    const QString chave = ChaveSequencial(partes);
+    LinhaSequencial linha(banco, tabela, campo, partes);
     const ColunaContada col = Descreve(banco, tabela, campo);
-    const auto larg = [&](const QString& v) {
-        return TextoSequencial(tabela, campo, col.tipo, col.mascara, col.tamanho, v);
-    };
-    return EmTransacao(banco, "ProximoSequencial", [&]() -> QVariant {
-        // The lock clause goes after the dialect's rewrite, which does not know it.
-        const QString trava = banco.MotorDoBanco().TravaParaAtualizar();
-        const QString sql = trava.isEmpty() ? banco.TrataSQL(kLeValor) : banco.TrataSQL(kLeValor) + trava;
-        // Read for every number handed out: the statement stays prepared and its row is read
-        // straight from the engine (the value is text, as its column).
-        bool existe = false;
-        QVariant antigo;
-        banco.LeGuardada(sql, {tabela, campo, chave}, {TIPO_TEXTO}, [&](LeitorLinhas& l) {
-            const std::optional<CelulasLinha> r = l.Proxima();
-            existe = r.has_value();
-            if (existe) antigo = r->at(0);
-        });
-        if (!existe && !Vazio(inicial)) {
-            // The first value of a new counter is the caller's, neither pending nor marked.
-            const QString texto = larg(TextoDoValor(inicial));
-            banco.Execute(QStringLiteral("INSERT INTO [SYS~Sequencial] ([SYS~Tabela], [SYS~Campo], [SYS~Chave], "
-                                         "[SYS~Valor], [SYS~Pendentes]) VALUES (?, ?, ?, ?, 0)"),
-                          {tabela, campo, chave, texto});
-            return Resultado(col, texto);
-        }
-        std::optional<QString> novo;
-        if (existe && !antigo.isNull()) {
-            if (col.tipo != TIPO_DATA)
-                novo = CStr(Val(antigo.toString()) + incremento);
-            else if (const auto d = DataDoValor(antigo.toString()))
-                novo = VbDate(d->Dias() + incremento).TextoData();
-        }
-        const QString texto = larg(novo ? *novo : CStr(double(incremento)));
-        banco.Execute(existe ? kAvanca[confirmado] : kCria[confirmado],
-                      {texto, ctx().g_estacao, MarcaSessao(), tabela, campo, chave});
-        return Resultado(col, texto);
-    });
+    return EmTransacao(banco, "ProximoSequencial",
+                       [&] { return linha.Reserva(col, inicial, incremento, confirmado); });
 }
 
 } // namespace
@@ -204,32 +254,17 @@
 }
 
 void ConfirmaSequencial(GDataBase& banco, const QString& tabela, const QString& campo, const QVariantList& partes) {
-    const QString chave = ChaveSequencial(partes);
+    LinhaSequencial linha(banco, tabela, campo, partes);
     EmTransacao(banco, "ConfirmaSequencial", [&] {
-        banco.Execute(QStringLiteral("UPDATE [SYS~Sequencial] SET [SYS~Pendentes] = [SYS~Pendentes] - 1") + kFiltro +
-                          QStringLiteral(" AND [SYS~Pendentes] > 0"),
-                      {tabela, campo, chave});
+        linha.Confirma();
         return 0;
     });
 }
 
 void DevolveSequencial(GDataBase& banco, const QString& tabela, const QString& campo, const QVariantList& partes) {
-    const QString chave = ChaveSequencial(partes);
-    const QString estacao = ctx().g_estacao;
-    const QString marca = MarcaSessao();
+    LinhaSequencial linha(banco, tabela, campo, partes);
     EmTransacao(banco, "DevolveSequencial", [&] {
-        // One statement: every right-hand side reads the row as it was.
-        const QString nossa = QStringLiteral("[SYS~Estacao] = ? AND [SYS~Identificacao] = ?");
-        banco.Execute(QStringLiteral("UPDATE [SYS~Sequencial] SET "
-                                     "[SYS~Valor] = CASE WHEN ") +
-                          nossa +
-                          QStringLiteral(" THEN [SYS~ValorAnterior] ELSE [SYS~Valor] END, "
-                                         "[SYS~Identificacao] = CASE WHEN ") +
-                          nossa +
-                          QStringLiteral(" THEN ' ' ELSE [SYS~Identificacao] END, "
-                                         "[SYS~Pendentes] = COALESCE([SYS~Pendentes], 0) - 1") +
-                          kFiltro,
-                      {estacao, marca, estacao, marca, tabela, campo, chave});
+        linha.Devolve();
         return 0;
     });
 }
